The password box of the "Control de Acceso" dialog shows a "*" for every character. An operator who types with Caps Lock on sees nothing unusual, and a wrong password comes back from the box.

While the operator types in that box, the dialog should show a short hint in Spanish beside it as soon as a typed letter suggests that Caps Lock is on. The hint should go away when a later letter suggests otherwise, when Caps Lock is pressed, or when the operator leaves the box. It must not change what is typed, block Aceptar, or alter the dialog's layout.

The password box is set to QLineEdit::Password, and its style sheet fixes the mask character at 42, which is "*". That is right for a secret, but it also removes the only feedback the operator would get about letter case. In a plain box, a word typed in capitals is obvious at once. Here "clave" and "CLAVE" both look like five asterisks.

The mistake goes straight through the dialog. The Text helper returns box->text() as it stands, and db::ConnectionDialog hands the password over as an ordinary string. The first sign of trouble is therefore probably a refused connection, which says nothing about the keyboard. The moment to help is while the operator is still typing.

Qt's public widget API has no portable query for the Caps Lock state, and calling each platform's own function would bring system headers into a file that otherwise uses only Qt and the standard library. A key event carries enough to infer the state, though. It holds the text that the key produced and the modifiers that were held. A capital letter without Shift means that Caps Lock is on, and so does a small letter with Shift. The other two combinations suggest that it is off.

Take an operator who means to type "Clave7" with Caps Lock on, on a platform where Shift and Caps Lock cancel out. The box receives "cLAVE7". Under the present lines the operator sees six asterisks and nothing else. Under the new ones, the first key arrives as "c" with Shift held, so CapsLockFrom returns true and the hint appears. The "L" without Shift confirms it, and the "7" leaves it alone. The box still holds "cLAVE7", because the hint only informs.

With Caps Lock off, the same word arrives as "C" with Shift, then "lave" without it. Each of these letters gives false, so no hint is shown. The digit gives no answer at all, which is why the helper returns std::optional<bool> and not a plain bool. A digit must not be read as "off", or typing "7" after "LAVE" would dismiss a hint that still holds.

The test for a letter that says something is whether its upper and lower forms differ. That covers "ñ", which has both, and it leaves out digits, punctuation and letters such as "ß", for which QChar has no separate capital. Keys pressed together with Control, Alt or Meta are ignored too, since those are mostly commands. Enter and Backspace also carry text, but it has no case, so they leave the hint as it is.

There is a limit I accept. On a platform where Shift with Caps Lock still gives a capital, that one key looks the same as ordinary typing and counts as "off". The next letter typed without Shift corrects the judgement. A password made only of digits never triggers the hint, but Caps Lock does no harm there. For the same reason the task speaks of what a letter suggests, not of the true state of the key.

I need to see key presses in the password box without disturbing them. Subclassing QLineEdit would work, but the member is a plain QLineEdit pointer and the box is already created and configured as one. An event filter fits better. CapsLockHint is a small QObject in the unnamed namespace, it installs itself on the box, and it passes each event on through QObject::eventFilter, which returns false. The box therefore handles every key as before. The class declares no signals or slots, so it needs no Q_OBJECT macro, and the header stays untouched.

For the display I prefer a tooltip to another label. A label would need either a permanently empty row or a row that appears during typing and moves the fields, and the window size is meant to be settled during construction. QToolTip::showText takes a global position, so I map the lower left corner of the box and the hint appears just below it. It may cover part of whatever sits under the box for a while, which is acceptable for something so brief. Qt can also take a tooltip down by itself, for example after a timeout, and the next telling letter brings it back.

The hint also has to go away at the right times. Pressing Caps Lock makes it stale, so that key hides it and the next letter decides again. A letter that suggests "off" hides it as well. FocusOut covers moving to another control, and Hide covers the dialog disappearing while the box still has the focus, as when Enter accepts it. In those two cases the filter calls only QToolTip::hideText and does not touch the box, so they stay harmless while the dialog is being torn down.

Ownership is simple. The filter is created with the box as its parent, so it is destroyed together with the box and no member is needed to hold it. The program creates a new dialog for each showing through ConnectionDialogFactory, so no judgement carries over from one showing to the next. Text that the caller puts in the box with setText produces no key event, so a password filled in beforehand brings up no hint.

A test should show the dialog, send "A" without modifiers to TxtUserPassword, and expect the tooltip text together with a box that contains "A". Sending "a" with Shift should give the hint too, while "a" alone and "A" with Shift should not. A digit after a telling letter should leave the hint in place. Checks that the hint has gone should wait a moment, since hideText takes effect after a short delay. It is also worth pinning that typing in TxtUserId never brings the hint up, because that box shows its text in the clear.

@@ -4,21 +4,27 @@
  * platform list in a group box, centres the two buttons beneath it, then sizes the window and
  * centres it. A caller fills the boxes with SetBoxes and SelectPlatform, then blocks in ShowModal
  * until a button hides the window. Afterwards it reads Aceptar and the getters, which return what
- * the boxes hold at that moment as standard strings.
+ * the boxes hold at that moment as standard strings. While the operator types in the password box,
+ * a hint below it tells when the typed letters suggest that Caps Lock is on.
  */
 #include "startup/frm_acceso.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace startup {
 namespace {
@@ -39,6 +45,22 @@
     return font;
 }
 
+// Infers from one typed key whether Caps Lock is on: a capital without Shift or a small letter with
+// Shift means that it is. Empty when the key tells nothing, as with digits, Enter or a command key
+// combination. Where Shift with Caps Lock still types a capital, that one key counts as "off".
+std::optional<bool> CapsLockFrom(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar typed = text.at(0);
+    // Only a character with two distinct cases can show the effect of Caps Lock.
+    if (typed.toUpper() == typed.toLower()) return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return typed.isUpper() != shift;
+}
+
 // Sets the object name and hands back the same pointer with its own type, so creating, naming and
 // assigning to a typed member fit in one expression.
 template <class Widget>
@@ -52,6 +74,50 @@
 std::string Text(const QLineEdit* box) {
     return box->text().toStdString();
 }
+
+// Watches the keys typed in a masked box and shows a tooltip below it while they suggest that Caps
+// Lock is on. It only observes: every event still reaches the box. The box owns it.
+class CapsLockHint : public QObject {
+  public:
+    explicit CapsLockHint(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                Update(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                QToolTip::hideText();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Update(const QKeyEvent& key) {
+        // The key itself makes a visible hint stale; the next letter decides again.
+        if (key.key() == Qt::Key_CapsLock) {
+            QToolTip::hideText();
+            return;
+        }
+        const std::optional<bool> on = CapsLockFrom(key);
+        if (!on.has_value()) return;
+        if (*on) {
+            QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())),
+                               QStringLiteral("Bloq Mayús está activado"), box_);
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -81,6 +147,9 @@
     TxtUserPassword->setEchoMode(QLineEdit::Password);
     TxtUserPassword->setStyleSheet(
         QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    // The mask also conceals capitals typed by mistake, so this box warns about Caps Lock. The hint
+    // object belongs to the box and goes with it.
+    new CapsLockHint(TxtUserPassword);
 
     // Labels left, fields one under the other in one column (so of equal width), the
     // platform list under them.
